The binder tests only ever hand a script function to the host as a raw `Engine::LuaFunction`, through `Holder`. Host code can also declare ordinary `std::function` parameters and keyed delegate types, and nothing here checks those conversions. A regression that broke unsubscribing a script listener would go unnoticed.

Please cover both callback types: calling them, nil, identity of the same function across calls and collections, overload choice against text for the delegate, script errors raised inside a callback, delegates reading back as nil, and callbacks that outlive their environment.

`Holder` is the place where the tests hand a script function to C++. Its `OnDone` stores an `Engine::LuaFunction`, and `Fire` calls it with `callback.Call<int>(x)`. That exercises the handle type itself, but a host class that knows nothing about Lua declares its callbacks differently. It takes a `std::function`, or a delegate type that can be compared so that a listener can be removed later.

The conversion header supports both forms. A `std::function` parameter accepts a function or nil, and the resulting callable forwards to `LuaFunction::Call`. A delegate is any type with a nested `Function` and a static `FromKey(const void*, Function)`, and its key comes from `LuaFunction::Key()`. Those are separate specializations with their own `Match`, `Get` and `Push`, so passing tests on `LuaFunction` say little about them.

The key is the part that matters most. C++ cannot compare two `std::function` objects for equality, so unsubscribing depends on the key being the same each time a script passes the same function. If every conversion produced a new key, adding a listener would still appear to work, while removing it would silently do nothing. Only a test that passes one function twice can detect that.

`Holder` cannot show this. Take `f = function(x) return x * 2 end`. Calling `h:OnDone(f)` twice simply overwrites `callback`, and `h:Fire(5)` gives 10 whether or not the two handles share an identity. With a host class that keeps a list and refuses duplicates, the second registration of `f` has to return false and the size has to stay 1, so a broken key changes the result.

I therefore add a small delegate type, `Handler`, and a class `Signal` that owns a vector of them. `Add` refuses an empty handler and one whose key is already present, `Remove` erases by key and reports whether it found anything, and `Raise` adds up the results. Summing makes it visible from one integer how many handlers ran and with which argument. With `x * 2` and `x + 1` registered, `s:Raise(5)` is 10 plus 6, so 16. Today there is no `Test.Signal` in the registry, so the same script could not run at all.

I considered extending `Holder` instead. Its purpose is to keep any script value and call one raw function, and its members have no notion of a list or of duplicates. Giving it a second, delegate-based registration path would blur what its existing cases prove. A separate class keeps the two mechanisms apart, and the existing `Holder` binding stays as it is.

Identity also needs a negative side. Two closures produced by the same factory have the same source text but are different functions. The test registers `make(1)` and `make(2)` and expects `Raise(0)` to give 3, then tries to remove a fresh `make(1)` and expects false. This rules out a key derived from the function's prototype rather than from the closure.

Garbage collection is the other risk to identity. After a full collection, the same global function must still be recognised as already registered. Once the script sets that global to nil and collects again, the handler held by the signal must still work, because the captured `LuaFunction` is then the only thing the host has to keep the function reachable. With `x + 1` registered, `Raise(4)` must still return 5.

Nil needs attention because the two types score it differently. A delegate rates nil as good, while text rates it as loose. I bind two `Which` overloads, with the text one registered first. If the scores were equal, the tie rule would pick text, so getting `no handler` for nil proves that the score decides and not the order. A function selects the delegate, a string selects the text, and a table fits neither, so it must produce the overload error.

For the plain `std::function`, a static `Apply` is enough. It calls the function when there is one and returns -1 otherwise, so nil is distinguishable from a callback that happens to return 0. `Apply(function(x) return x * 3 end, 7)` gives 21 and `Apply(nil, 7)` gives -1. I also pass `math.abs`, because a function implemented in C must be accepted just like one written in Lua. `Apply` has a single signature, so a string argument should be reported as `function expected, got string`, in the same form as the conversion errors for other types.

Errors must cross the border through the typed callables too. A handler that calls `error('refused')` raises inside `Raise`, travels through a `std::function` as a C++ exception, and has to arrive in the script's `pcall` with its text intact. It is a longer route than the one through `Holder::Fire`, because the generated lambda sits in between.

A host delegate is deliberately not readable from scripts, and its `Push` gives nil. `Last` returns the most recent `Handler` by value so that this can be pinned down. I check the size in the same expression, because otherwise an empty signal would also produce nil and the case would prove nothing.

The last property concerns lifetime, and it cannot use the fixture, whose environment lives until the end of the test. A separate test creates an environment in an inner scope, converts one Lua function into both callable types, and calls each once while the environment is alive, expecting 5 for an argument of 4. After the scope ends, both callables still exist but must return the default value, 0. The header documents this for `LuaFunction`, and the point here is that the wrapping lambdas inherit it. That environment needs no registry, because neither callback type is a bound class.

Nothing in the binder has to change for this, as the cases only pin what its headers promise. I include `<functional>` explicitly, since the test now names `std::function` itself. The comment at the top of the file also needs to mention callbacks, and it should say that two tests now work without the fixture. I leave out what happens when a callback returns a value of the wrong type, because the exact outcome of that still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Binds a set of small C++ types into a script registry and runs Lua snippets against them,
  * comparing the results as text. MakeRegistry describes the types, the Binder fixture builds a Lua
  * environment on that registry, and scripts reach the types through the CS table. The tests cover
- * conversion in both directions, overload choice, object identity and lifetime, and errors
- * crossing between C++ and Lua. The last test uses a registry alone to check mistakes made during
- * registration.
+ * conversion in both directions, overload choice, object identity and lifetime, script functions
+ * held as host callbacks, and errors crossing between C++ and Lua. The last two tests work without
+ * the fixture: one lets callbacks outlive their environment, the other uses a registry alone to
+ * check mistakes made during registration.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include "tests/support/LuaRun.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,44 @@
     // An error raised by the script function leaves Call as a C++ exception and passes through
     // this method to whoever called it.
     int Fire(int x) { return callback.Call<int>(x); }
+};
+
+// A delegate type of the host. The binder recognises it by Function and FromKey; the key stands for
+// the script function, because two std::function objects cannot be compared.
+struct Handler {
+    using Function = std::function<int(int)>;
+    const void* key = nullptr;
+    Function fn;
+    static Handler FromKey(const void* k, Function f) { return {k, std::move(f)}; }
+};
+
+// Keeps a list of handlers, as host events do, and knows nothing about Lua.
+struct Signal {
+    std::vector<Handler> handlers;
+    // Refuses an empty handler and one that is already in the list.
+    bool Add(Handler h) {
+        if (!h.fn) return false;
+        for (const Handler& other : handlers)
+            if (other.key == h.key) return false;
+        handlers.push_back(std::move(h));
+        return true;
+    }
+    bool Remove(const Handler& h) {
+        return std::erase_if(handlers, [&](const Handler& other) { return other.key == h.key; }) > 0;
+    }
+    // The sum of all results, so one number shows which handlers ran.
+    int Raise(int x) {
+        int total = 0;
+        for (const Handler& h : handlers) total += h.fn(x);
+        return total;
+    }
+    int Size() const { return static_cast<int>(handlers.size()); }
+    Handler Last() const { return handlers.empty() ? Handler{} : handlers.back(); }
+
+    static std::string Which(const std::string&) { return "text"; }
+    static std::string Which(const Handler& h) { return h.fn ? "handler" : "no handler"; }
+    // -1 stands for an empty function.
+    static int Apply(const std::function<int(int)>& f, int x) { return f ? f(x) : -1; }
 };
 
 // A host object holding another by value, as managers hold their buses.
@@ -198,6 +238,17 @@
         .Method("Kept", &Holder::Kept)
         .Method("OnDone", &Holder::OnDone)
         .Method("Fire", &Holder::Fire);
+    // The text overload of Which comes first, so it would win a tie against the handler.
+    reg->Class<Signal>("Test.Signal")
+        .Constructor<>()
+        .Method("Add", &Signal::Add)
+        .Method("Remove", &Signal::Remove)
+        .Method("Raise", &Signal::Raise)
+        .Method("Size", &Signal::Size)
+        .Method("Last", &Signal::Last)
+        .Static("Which", static_cast<std::string (*)(const std::string&)>(&Signal::Which))
+        .Static("Which", static_cast<std::string (*)(const Handler&)>(&Signal::Which))
+        .Static("Apply", &Signal::Apply);
     using V = Engine::Vector3;
     // ValueType makes scripts work on copies. Multiplication is registered for both operand orders
     // because Lua uses the same "__mul" for v * 2 and 2 * v. The "__unm" function has a second
@@ -346,6 +397,49 @@
     EXPECT_EQ(lua_gettop(env.State()), 0);
 }
 
+TEST_F(Binder, ScriptFunctionsBecomeHostCallbacks) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"return CS.Test.Signal.Apply(function(x) return x * 3 end, 7)", "21"},
+        {"return CS.Test.Signal.Apply(math.abs, -4)", "4"},
+        {"return CS.Test.Signal.Apply(nil, 7)", "-1"},
+        // nil fits a delegate better than a text, although the text overload is registered first.
+        {"return CS.Test.Signal.Which(nil)", "no handler"},
+        {"return CS.Test.Signal.Which(print)", "handler"},
+        {"return CS.Test.Signal.Which('print')", "text"},
+        {"local s = CS.Test.Signal() s:Add(function(x) return x * 2 end) s:Add(function(x) return x + 1 end) "
+         "return s:Raise(5)",
+         "16"},
+        {"return CS.Test.Signal():Add(nil)", "false"},
+        // A delegate cannot be read back, even when there is one.
+        {"local s = CS.Test.Signal() s:Add(print) return s:Size() == 1 and s:Last() == nil", "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    EXPECT_NE(Error("CS.Test.Signal.Apply('f', 7)").find("function expected, got string"), std::string::npos);
+    EXPECT_NE(Error("CS.Test.Signal.Which({})").find("no overload"), std::string::npos);
+    // The error passes through the std::function and Raise before pcall catches it.
+    EXPECT_NE(Error("local s = CS.Test.Signal() s:Add(function() error('refused') end) s:Raise(1)").find("refused"),
+              std::string::npos);
+}
+
+TEST_F(Binder, DelegatesAreKeyedByTheirScriptFunction) {
+    Run("s = CS.Test.Signal() f = function(x) return x + 1 end");
+    EXPECT_EQ(Run("return tostring(s:Add(f)) .. tostring(s:Add(f)) .. s:Size()"), "truefalse1");
+    env.FullGC();
+    EXPECT_EQ(Run("return s:Add(f)"), "false");
+    EXPECT_EQ(Run("return tostring(s:Remove(f)) .. tostring(s:Remove(f)) .. s:Raise(1)"), "truefalse0");
+    // Closures of the same source text are different functions.
+    EXPECT_EQ(Run("local function make(n) return function(x) return x + n end end local t = CS.Test.Signal() "
+                  "t:Add(make(1)) t:Add(make(2)) return t:Raise(0) .. tostring(t:Remove(make(1)))"),
+              "3false");
+    // The handler alone keeps the function alive after the script dropped it.
+    Run("s:Add(f) f = nil");
+    env.FullGC();
+    EXPECT_EQ(Run("return s:Raise(4)"), "5");
+}
+
 TEST_F(Binder, InheritanceAndTheDynamicTypeOfObjects) {
     // Joins the override "square", the area 2 * 2 = 4, the inherited field "shape" and the
     // inherited Sides result 0.
@@ -459,6 +553,25 @@
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
+TEST(BinderCallbacks, CallbacksAreHarmlessAfterTheirEnvironment) {
+    using Callback = std::function<int(int)>;
+    Callback plain;
+    Handler handler;
+    {
+        LuaEnv env;
+        lua_State* L = env.State();
+        env.DoString("return function(x) return x + 1 end").Push(L);
+        plain = Engine::ScriptConvert<Callback>::Get(L, lua_gettop(L));
+        handler = Engine::ScriptConvert<Handler>::Get(L, lua_gettop(L));
+        lua_pop(L, 1);
+        EXPECT_EQ(plain(4), 5);
+        EXPECT_EQ(handler.fn(4), 5);
+    }
+    // Both still hold a function, but calling it does nothing and gives the default value.
+    EXPECT_EQ(plain(4), 0);
+    EXPECT_EQ(handler.fn(4), 0);
+}
+
 TEST(BinderRegistry, MistakesAreCaughtAtRegistration) {
     ScriptRegistry reg;
     reg.Class<Counter>("A.Counter").Method("X", &Counter::Sum);
